Scripts that hand the page state are promised to run in the order given, but `send_state_script` breaks that when the web process extension is missing. A script holding a NUL or ill-formed UTF-8 is evaluated at once, while earlier ones are still travelling to the extension and back, so older state can overwrite newer. Please make state scripts run in the order given, whichever way each one travels. Also, once a document's web process is known to have no extension, later scripts for that document should stop making the pointless round trip first. Scripts still waiting when the web view goes away are dropped.

`send_state_script` has two ways to get a script into the page's main world. A script that is valid UTF-8 without a NUL travels as a `WebKitUserMessage` to the web process extension, and anything else goes straight to the engine through `evaluate_in_main_world`. There is also a late detour: when `on_state_script_sent` finds `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, no extension took the message, and the engine runs the script only then.

The problem is that each script is handled alone. The `StateScript` given to the callback holds the link and the text, and nothing records that other scripts are still on their way. The window interface promises that published scripts run later and in the order given, and these lines cannot keep that promise once the two ways mix.

Take a page whose web process has no extension, and two calls in a row: first `set("one")`, then `set("two")` with a raw NUL byte inside its string. Under the present lines the first script is sent as a message. The second fails the `find('\0')` check and is evaluated immediately. When the first one's answer comes back unhandled, the engine evaluates it too, so the page runs the second script and then the first, and ends up holding "one". Nothing corrects this until some later script happens to publish the same state again.

With an extension present, the same pair probably runs in order, because both requests should reach the web process over one connection. I do not want to rest the order on that, though. The sender cannot know whether the extension will take a message until its answer arrives, so the dependable rule is that the engine gets a script only when every earlier one is settled.

The simplest cure would be to have one script in flight at a time, as the `flushing` flag does for channel batches. I decide against it because it would make ordinary scripts wait a full round trip for each other, and they have no need to. Messages sent one after another to the same extension can stay pipelined, and only a script meant for the engine has to wait, along with whatever follows it.

So I put the ordering in a small `StateScriptQueue` held by `WebViewLink`, next to `ChannelQueue`. Each entry is `ready`, `sent` or `engine_only`. `next` passes over the sent entries and looks at the first unsent one. If that entry may travel as a message, it is marked `sent` and handed out. If it is the engine's, it is handed out only from the front of the queue, and otherwise `next` returns none. The queue knows nothing of WebKit, so the calls into the toolkit stay in one loop, `run_state_scripts`.

The answer then settles an entry by its ticket. `Outcome::done` removes it, which covers both a reply and any failure other than the unhandled one. That matches the existing comment that another failure means the page's process is gone, where the engine would run nothing either. `Outcome::unhandled` keeps the entry in its place and makes it `engine_only`, so it still runs ahead of everything given after it.

In the example above, the first script is now `sent` and the second waits behind it as `engine_only`. When the first comes back unhandled, it becomes `engine_only` at the front, the loop evaluates it, and then evaluates the second, so the page holds the second value. If an extension does answer, the first entry is removed and the second is evaluated right after.

The same answer carries a fact that is thrown away today. Without an extension, every ordinary script is packed into a message, sent across, refused, and only then evaluated. The queue can remember the document generation in which a message went unhandled, and `next` then routes later scripts of that generation to the engine directly. I key this on the generation because a new document may come with a new web process that does load the extension, so each new document tries the extension again.

That memory must not be poisoned by a late answer. A script sent in generation 3 may be refused after generation 4 has committed. Its entry therefore records the generation it was sent in, and `settle` stores that value, 3, so generation 4 still tries the extension. This matters beyond speed: state scripts are supposed to run without user activation, which the engine's evaluation probably grants, so the extension should be used wherever it exists.

A script that is waiting when a new document commits runs in the document present when its turn comes. The unhandled detour already behaves this way, since it evaluates in whatever the web view shows by then. Dropping such scripts would be a separate decision about what state a fresh document needs, and I leave it alone.

The end of the web view needs care, because scripts can now be held on our side. Both the destructor and `set_web_view` with null clear the queue. An answer that arrives afterwards still holds the link, finds no entry for its ticket and changes nothing, and the loop checks `web_view` before it asks for a step. The callback no longer needs its own null check, because that loop now covers the case.

The cost is modest. The text of a sent script was already kept for the detour, and it is now a shared immutable string, so handing out a step does not copy it. A script with a NUL or ill-formed bytes may now start one round trip later than today, and ordinary scripts given after it wait with it. That delay is what the order requires. Everything stays on the main thread, so the queue needs no lock.

A test should pin the order with the extension absent: an ordinary script, one with a NUL, and another ordinary one, each appending to an array in the page, must leave it in the order given. The same sequence with the extension loaded should give the same array. A further case should load a second document after an unhandled script and check that scripts still run there, and another should destroy the window with scripts waiting and check that nothing is evaluated afterwards.

@@ -8,17 +8,112 @@
 #include "platform/gtk/main_loop.hpp"
 #include "platform/page_scripts.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace corvantile::platform::gtk {
 
+// The scripts that hand the page state, in the order they were given, until each has run. A
+// script goes to the web process extension in a message or to the engine, and only the answer
+// to a message tells whether an extension took it. So messages follow one another freely, while
+// a script for the engine waits until every script before it is settled, and those after it
+// wait with it. Main thread only.
+class StateScriptQueue {
+public:
+    enum class Route {
+        extension, // in a message; its answer goes to settle()
+        engine,    // evaluated right away; the queue has let go of it
+    };
+
+    // One script whose turn has come.
+    struct Step {
+        Route route;
+        std::uint64_t ticket;
+        std::shared_ptr<const std::string> script;
+    };
+
+    // What became of a script sent to the extension.
+    enum class Outcome {
+        done,      // it ran, or its page's process is gone
+        unhandled, // no extension took it: the engine's to run
+    };
+
+    // `fits_message`: whether a message can carry the script unchanged.
+    void add(std::string script, bool fits_message) {
+        m_entries.push_back(Entry{++m_last_ticket, 0,
+                                  std::make_shared<const std::string>(std::move(script)),
+                                  fits_message ? State::ready : State::engine_only});
+    }
+
+    // The next script to hand over while the document `generation` is shown; none when the
+    // queue is empty or what is left must wait for an answer.
+    std::optional<Step> next(std::uint64_t generation) {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+            return entry.state != State::sent;
+        });
+        if (at == m_entries.end())
+            return std::nullopt;
+        if (at->state == State::ready && m_missing_in != generation) {
+            at->state = State::sent;
+            at->generation = generation;
+            return Step{Route::extension, at->ticket, at->script};
+        }
+        // The engine would run it ahead of a script that may yet come back unhandled.
+        if (at != m_entries.begin())
+            return std::nullopt;
+        Step step{Route::engine, at->ticket, std::move(at->script)};
+        m_entries.pop_front();
+        return step;
+    }
+
+    // The answer to a script sent to the extension; one the queue no longer holds is ignored.
+    void settle(std::uint64_t ticket, Outcome outcome) {
+        const auto at =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (at == m_entries.end())
+            return;
+        if (outcome == Outcome::done) {
+            m_entries.erase(at);
+            return;
+        }
+        // It keeps its place. The answer speaks for the document it was sent to, which may
+        // not be the current one any more.
+        at->state = State::engine_only;
+        m_missing_in = at->generation;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    enum class State {
+        ready,       // may go in a message
+        sent,        // in a message, not answered yet
+        engine_only, // no message can carry it, or no extension took it
+    };
+    struct Entry {
+        std::uint64_t ticket;
+        std::uint64_t generation; // the document it was sent to, once sent
+        std::shared_ptr<const std::string> script;
+        State state;
+    };
+
+    std::deque<Entry> m_entries;
+    std::uint64_t m_last_ticket = 0;
+    // The document found to have no extension: its later scripts go straight to the engine.
+    // The next document may have another web process, so it is asked afresh.
+    std::optional<std::uint64_t> m_missing_in;
+};
+
 // What outlives the window for the sake of work still in flight: the web view while it exists,
-// the channel queue and the document generation.
+// the channel queue, the state scripts and the document generation.
 struct WebViewLink {
     WebKitWebView* web_view = nullptr; // null once the web view is gone
     std::uint64_t generation = 0;      // bumped at every committed top-level load
     ChannelQueue channels;
     bool flushing = false;
+    StateScriptQueue state_scripts;
 };
 
 // Where one call's answer goes: the engine's reply to its script message, or the bridge's
@@ -119,25 +214,48 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-struct StateScript {
+// Hands over every state script whose turn has come.
+void run_state_scripts(const std::shared_ptr<WebViewLink>& link);
+
+// A state script on its way to the extension.
+struct SentStateScript {
     std::shared_ptr<WebViewLink> link;
-    std::string script;
+    std::uint64_t ticket;
 };
 
 void on_state_script_sent(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<StateScript> sent(static_cast<StateScript*>(data));
+    std::unique_ptr<SentStateScript> sent(static_cast<SentStateScript*>(data));
     guard_main([&] {
         g_autoptr(GError) error = nullptr;
         g_autoptr(WebKitUserMessage) reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // No extension took it (it could not be loaded): the engine runs the script. Any other
         // failure is the page's process gone, where the engine would run nothing either.
-        if (!reply &&
-            g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
-                            WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) &&
-            sent->link->web_view)
-            evaluate_in_main_world(sent->link->web_view, sent->script);
+        const bool unhandled = !reply && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                                                         WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+        sent->link->state_scripts.settle(sent->ticket,
+                                         unhandled ? StateScriptQueue::Outcome::unhandled
+                                                   : StateScriptQueue::Outcome::done);
+        run_state_scripts(sent->link);
     });
+}
+
+void run_state_scripts(const std::shared_ptr<WebViewLink>& link) {
+    while (link->web_view) {
+        const auto step = link->state_scripts.next(link->generation);
+        if (!step)
+            return;
+        if (step->route == StateScriptQueue::Route::engine) {
+            evaluate_in_main_world(link->web_view, *step->script);
+            continue;
+        }
+        const std::string name(kStateScriptMessage);
+        WebKitUserMessage* message =
+            webkit_user_message_new(name.c_str(), g_variant_new_string(step->script->c_str()));
+        webkit_web_view_send_message_to_page(link->web_view, message, nullptr,
+                                             on_state_script_sent,
+                                             new SentStateScript{link, step->ticket});
+    }
 }
 
 struct ScriptReplyUnref {
@@ -249,15 +367,18 @@
 PageBridge::~PageBridge() {
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
     m_link->web_view = nullptr;
+    m_link->state_scripts.clear();
     m_link->channels.close();
 }
 
 void PageBridge::set_web_view(WebKitWebView* view) {
     m_link->web_view = view;
     // Without a page, a reader waiting for room in the queue must not wait on (the window is
-    // destroyed before the runs are stopped).
-    if (!view)
+    // destroyed before the runs are stopped). State scripts still waiting have nowhere to run.
+    if (!view) {
         m_link->channels.close();
+        m_link->state_scripts.clear();
+    }
 }
 
 void PageBridge::new_document() {
@@ -280,20 +401,13 @@
 }
 
 void PageBridge::send_state_script(std::string script) {
-    WebKitWebView* view = m_link->web_view;
-    if (!view)
+    if (!m_link->web_view)
         return;
     // A message carries UTF-8 text up to its first NUL; the engine takes any script as it was
     // given.
-    if (!utf8::is_valid(script) || script.find('\0') != std::string::npos) {
-        evaluate_in_main_world(view, script);
-        return;
-    }
-    const std::string name(kStateScriptMessage);
-    WebKitUserMessage* message =
-        webkit_user_message_new(name.c_str(), g_variant_new_string(script.c_str()));
-    webkit_web_view_send_message_to_page(view, message, nullptr, on_state_script_sent,
-                                         new StateScript{m_link, std::move(script)});
+    const bool fits_message = utf8::is_valid(script) && script.find('\0') == std::string::npos;
+    m_link->state_scripts.add(std::move(script), fits_message);
+    run_state_scripts(m_link);
 }
 
 void PageBridge::take_socket_call(std::string_view posted, std::shared_ptr<BridgeConnection> from,
